Counting the system calls of a child, and running a child up to a chosen call, cost more kernel round trips than they need. Both tracing loops ask the kernel to describe every stop, although they only use the stops where a call is entered. Every counted call also pays for an ordered map lookup while the child stands still. Tests that trace busy actions pay this for each call the child makes. Make the tracing cheaper per stop. The counts, the complete flag, the exit status and the point at which a child is held must stay exactly as they are.

Both loops follow the same pattern. They resume the child with PTRACE_SYSCALL, wait for it, fetch a `__ptrace_syscall_info` with PTRACE_GET_SYSCALL_INFO, and go on to the next stop unless `info.op` is PTRACE_SYSCALL_INFO_ENTRY. A completed system call produces two stops, one at entry and one at exit, so about half of these fetches describe an exit stop and are thrown away immediately.

The child is not running during any of this. Each extra ptrace request therefore adds directly to the time the traced action takes, and it does so before and after the marks as well as between them, because the loops have to watch every call to find a mark. For a completed call the tracer enters the kernel six times today: two resumes, two waits and two fetches. The exit fetch is the only one of the six that can go without changing what the tracer learns.

The tracer can know that a stop is an exit without asking. As long as the child is resumed only with PTRACE_SYSCALL, the system call stop that follows an entry stop is the exit of that same call. One boolean, set when an entry has been confirmed and cleared at the next system call stop, is enough to skip the second fetch.

Signals are the part that needs care. A child can also stop for a signal, and such a stop must not flip the boolean, or entries and exits would swap roles from then on. Both loops already set PTRACE_O_TRACESYSGOOD, but neither uses what it offers: with that option, a system call stop reports `SIGTRAP | 0x80` as its stop signal, while a signal stop reports the plain signal number. Checking `WSTOPSIG` against that value tells the two apart from the wait status alone, so signal stops no longer need a fetch either.

I do not want to rely on blind alternation from the first stop. The boolean is set only after the fetched info says PTRACE_SYSCALL_INFO_ENTRY. If the first system call stop were an exit for some reason, the fetch would say so, the boolean would stay false, and the next stop would be examined as usual. The same holds if the fetch fails: the info is zeroed beforehand, its `op` is not an entry, and the stop is passed over as it is now.

Successful exec and calls that do not return fit this model too. A traced child that execs reports an exit stop for the call and a plain SIGTRAP for the new image, and the plain SIGTRAP is ignored by the stop signal check. An exiting child has an entry stop but no exit stop; the next wait then reports that it has ended and the stepping finishes. A call restarted after a signal shows up as a fresh entry and is counted again, just as it is today.

Stepping to the next entry belongs in one function used by both loops, since the boolean has to survive from one step to the next and the rule is subtle enough that I do not want two copies. A small struct holds the pid, the boolean and the last info, and the function returns false when the child is no longer stopped or ptrace fails. In `interrupt_before_call` the loop still checks `WIFSTOPPED(run.status)` first, so a child that never stopped is not resumed, and `!run.reached` still comes before the next resume, so a child that has reached its call stays at that entry.

A seccomp filter with PTRACE_O_TRACESECCOMP looks more attractive at first, because it would give one stop per call instead of two. It does not suit this code. The filter is inherited by every process the child starts, and those processes are not traced, so their filtered calls would fail with ENOSYS. One of the callers is a test of spawning, which probably starts such processes. The interrupted child would have the same problem as soon as it is detached and left to run on. An unprivileged process must also set no_new_privs to install a filter, which changes the conditions under which the action runs.

Pinning both processes to one CPU could make the switches between them cheaper, but the action would inherit the affinity and could behave differently because of it. Only the tracer's own work should shrink, with the child left alone.

The second cost is in the counting. `++counts.by_number[number]` searches a `std::map` for every counted call and allocates a node the first time a number appears, all while the child waits. This is much smaller than a ptrace request, but the numbers are small and dense, so an array indexed by call number does the job with one increment. I choose 512 slots, which should cover the usual Linux numbering. Anything outside that range, including a negative number, which becomes a huge value as `std::size_t`, still goes straight into the map.

After the loop, the nonzero slots are copied into `by_number`. Copying only nonzero slots matters, because the map must keep having no entry for a call that never happened. A number lives either in the array or in the map and never in both, so plain assignment is enough. `counts.all` is still incremented for every counted call.

Take a child that sets the begin mark, makes three calls, sets the end mark and exits, leaving aside what it does before the begin mark. That is six entries and five exits, since the exit call has no exit stop, so there are eleven stops. The present loop makes twelve resumes, twelve waits and eleven fetches, 35 kernel entries in all. With the exits recognised from the state it makes six fetches and 30 entries. In both cases `all` is 3 and `complete` is true. If the three calls are two `write` calls and one `fsync`, the map holds 2 and 1 under those numbers either way.

For the interrupted run, take number 0. The begin mark turns `counting` on, its exit stop is skipped without a fetch, and the next entry is the first call after the mark, so `reached` becomes true there. A signal stop arriving between the mark and that call changes nothing: it used to be fetched and rejected by `op`, and now the stop signal rejects it.

The present assertions on counts and on the held call should keep passing unchanged, and they are the best guard for this. The cases most worth pinning beyond them are an action that raises a signal between the marks, where a wrong flip would lose or misplace calls, and an action that execs between them. Holding a child at call 0 and at call 1 of the same action would show that the exit of the mark is never mistaken for an entry. None of this needs a timing assertion, which would only be noisy.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -18,23 +20,53 @@
 
 namespace {
 
-// Each PTRACE_SYSCALL resumes the child until its next entry or exit stop; the loop ends when the
-// child is no longer stopped or ptrace fails.
+/** A stopped child that is resumed with PTRACE_SYSCALL only, and the last call that it entered. */
+struct traced_child {
+    pid_t pid;
+    bool inside_call = false; /**< the next system call stop is an exit */
+    __ptrace_syscall_info info = {};
+};
+
+/** Resumes the child until it enters its next system call, which its info then describes. False
+ *  when the child is no longer stopped or ptrace fails. */
+bool run_to_next_entry(traced_child* child, int* status) {
+    // PTRACE_O_TRACESYSGOOD sets the high bit at system call stops, and only there.
+    constexpr int system_call_stop = SIGTRAP | 0x80;
+    // Each PTRACE_SYSCALL resumes the child until its next entry or exit stop, or a signal.
+    while (ptrace(PTRACE_SYSCALL, child->pid, nullptr, nullptr) == 0 &&
+           waitpid(child->pid, status, 0) == child->pid && WIFSTOPPED(*status)) {
+        // A signal stop is neither an entry nor an exit, so it leaves inside_call alone.
+        if (WSTOPSIG(*status) != system_call_stop) {
+            continue;
+        }
+        // The stop after an entry is the exit of the same call; it is not worth asking about.
+        if (child->inside_call) {
+            child->inside_call = false;
+            continue;
+        }
+        child->info = {};
+        ptrace(PTRACE_GET_SYSCALL_INFO, child->pid, sizeof(child->info), &child->info);
+        if (child->info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            child->inside_call = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only entry stops are seen here, so each call counts once.
 call_counts count_between_marks(pid_t pid) {
     call_counts counts;
     bool counting = false;
     int status = 0;
+    // The child waits while a call is counted, so the usual numbers are counted in an array and
+    // reach the map only after the loop.
+    std::array<int, 512> tally = {};
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD);
-    while (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 && waitpid(pid, &status, 0) == pid &&
-           WIFSTOPPED(status)) {
-        __ptrace_syscall_info info = {};
-        ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info);
-        // Only entry stops are counted, so each call counts once.
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
-            continue;
-        }
-        const auto number = static_cast<long>(info.entry.nr);
-        const auto argument = static_cast<int>(info.entry.args[0]);
+    traced_child child{pid};
+    while (run_to_next_entry(&child, &status)) {
+        const auto number = static_cast<long>(child.info.entry.nr);
+        const auto argument = static_cast<int>(child.info.entry.args[0]);
         // The end mark is checked before counting, so it is not counted itself; complete is true
         // only when a begin mark came first.
         if (number == SYS_close && argument == system_call_mark::end_argument) {
@@ -42,13 +74,25 @@
             counting = false;
         }
         if (counting) {
-            ++counts.by_number[number];
+            // A negative number becomes a large slot and goes to the map as well.
+            const auto slot = static_cast<std::size_t>(number);
+            if (slot < tally.size()) {
+                ++tally[slot];
+            } else {
+                ++counts.by_number[number];
+            }
             ++counts.all;
         }
         // Set after the counting step, so the begin mark is not counted either; a second pair of
         // marks adds to the same totals.
         counting =
             counting || (number == SYS_close && argument == system_call_mark::begin_argument);
+    }
+    // Calls that were never made get no entry in the map.
+    for (std::size_t slot = 0; slot < tally.size(); ++slot) {
+        if (tally[slot] != 0) {
+            counts.by_number[static_cast<long>(slot)] = tally[slot];
+        }
     }
     // An exit by signal leaves exit_status at -1.
     if (WIFEXITED(status)) {
@@ -108,14 +152,8 @@
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     // PTRACE_O_EXITKILL kills the child if this process ends while it is traced.
     bool counting = false;
-    while (WIFSTOPPED(run.status) && !run.reached &&
-           ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 &&
-           waitpid(pid, &run.status, 0) == pid) {
-        __ptrace_syscall_info info = {};
-        ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info);
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
-            continue;
-        }
+    traced_child child{pid};
+    while (WIFSTOPPED(run.status) && !run.reached && run_to_next_entry(&child, &run.status)) {
         // Tested before the begin mark is noted, so the mark is not counted: with number 0, the
         // first call after the mark is the one reached, and the loop stops with the child held at
         // its entry.
@@ -123,8 +161,9 @@
             run.reached = true;
         }
         counting =
-            counting || (info.entry.nr == SYS_close &&
-                         static_cast<int>(info.entry.args[0]) == system_call_mark::begin_argument);
+            counting ||
+            (child.info.entry.nr == SYS_close &&
+             static_cast<int>(child.info.entry.args[0]) == system_call_mark::begin_argument);
     }
     if (run.reached) {
         // The child is held at the entry of that call; detaching lets it make the call and run on,
